The V-Window memory pop-ups ask for a number from 1 to 6 but give no hint of which memories already hold a window. When storing, a user can overwrite a saved window without noticing; when recalling, they have to remember or guess the number. The pop-up should show the numbers of the memories in use while it asks. When none holds a window, it should look as it does now.

`AskMemory` opens a framed pop-up of size 4 and prints the V-Window memory message at `row + 1`. It then prints the prompt `  V-Win[1~6]:    ` at `row + 3` and reads a number between 1 and 6. Nothing in that sequence looks at the memories themselves, so the pop-up is the same whether all six are full or all are empty. The heading comes from the message `id`, so the same pop-up probably serves both storing and recalling. The missing information matters in both cases: one can overwrite a window, and the other can pick an empty number.

`row + 2` lies between the message and the prompt, and `AskMemory` prints nothing there, so I can use it without moving anything. The inside of the window runs from column 3 to column 19, which is 17 columns. `Used:` takes five columns, and a blank plus a digit for each of six memories takes twelve more, so the fullest text fills those 17 columns exactly. That rules out indenting it like the prompt. The existing 32-byte `text` buffer has ample room, and the helper takes a reference to an array of that size, so a smaller buffer would not compile.

To find out whether a memory is in use, I call `GmemRecallVwinMem` and treat 0 as in use. It copies a whole record that I then discard, but that is only 132 bytes, six times per pop-up. It also means that a number is listed exactly when a recall of it would succeed. Building an item name with `GmemVmemName` and looking it up separately would be a second definition of "in use" that could drift from the first. I also considered marking empty memories with a dash, but a list of the used numbers is easier to read. The word `Used:` is fixed English, as the prompt beside it already is; a translated word would need a new message in the message table.

Take memories 1 and 3 stored and the rest empty. Today `row + 2` receives no text; with the change it reads `Used: 1 3`. With all six stored it reads `Used: 1 2 3 4 5 6`. With none stored, the helper returns false and `AskMemory` skips the row, so the pop-up keeps its present appearance instead of showing a bare `Used:`. The upper limit of the number field becomes `kMemories`, still 6, so that the scan and the accepted range share one value.

A test should pin down the row with no memory stored, with a gap such as 1 and 3, and with all six, where the last digit must land in column 19 and leave the frame intact. It should also check that the number field still accepts 6 and refuses 7. The list is built each time the pop-up opens, so a memory that has just been stored should appear the next time it is opened.

@@ -146,8 +146,26 @@
   return r;
 }
 
-// The V-Window memory number (1..6) in a pop-up headed by message id:
-// 0 with *n, or a negative end.
+constexpr i32 kMemories = 6;  // V-Window memories 1..6
+
+// The numbers of the V-Window memories that hold a window, as the pop-up
+// shows them ("Used: 1 3"): 17 columns with all six, the whole width inside
+// the frame. False when every memory is empty.
+bool UsedMemoriesText(char (&text)[32]) {
+  bool any = false;
+  std::strcpy(text, "Used:");
+  for (i32 n = 1; n <= kMemories; ++n) {
+    VwinRecord mem;
+    if (GmemRecallVwinMem(n, &mem) != 0) continue;
+    const char item[3] = {' ', static_cast<char>('0' + n), 0};
+    std::strcat(text, item);
+    any = true;
+  }
+  return any;
+}
+
+// The V-Window memory number (1..6) in a pop-up headed by message id, the
+// memories in use listed above the prompt: 0 with *n, or a negative end.
 i32 AskMemory(i32 id, i32 *n) {
   char text[32];
   PopupOpenFramed(4);
@@ -158,9 +176,14 @@
   MsgTextPlain(kMsgVWinMemory, text, sizeof text);
   TextLocate(3, row + 1);
   TextPrint(text);
+  // With nothing stored the row stays blank.
+  if (UsedMemoriesText(text)) {
+    TextLocate(3, row + 2);
+    TextPrint(text);
+  }
   TextLocate(3, row + 3);
   TextPrint("  V-Win[1~6]:    ");
-  const i32 r = TextInputNumber(n, 17, row + 3, 1, 6);
+  const i32 r = TextInputNumber(n, 17, row + 3, 1, kMemories);
   PopupCloseKind5();
   return r;
 }
